The input script accepts `suspend` and `resume`, but the script tests leave both words out. The parse test claims to accept every command, yet its script has neither, and it does not check which command each line becomes. A broken background command would go unnoticed.

Please cover both words: they parse, they refuse arguments with an error naming the line, and each change of state is reported once in the right frame. A suspend should also cancel a finger that is down, and cancel nothing when no finger is down.

The parse test is called `AcceptsEveryCommandAndSkipsCommentsAndBlanks`, but the script it parses goes from `answer 1` straight to `quit`. `Script` also understands `suspend` and `resume`, which send the app to the background and bring it back. The test's name therefore promises more than its body checks, and a parser that lost those two words would still pass it.

The same test has a second gap. It looks at the number of commands and at a few fields: a line number, a coordinate, two texts and a wait count. It never looks at `op`. If `resume` were parsed as a suspend, adding the word to the script and raising the count would not reveal it, because both commands carry no other data. So I want the whole sequence of `op` values compared with the order of the words.

With the present text, the script gives nine commands and the size assertion expects `9u`. Once `suspend` and `resume` stand between `answer 1` and `quit`, it gives eleven, with `Op::Suspend` at index 8, `Op::Resume` at index 9 and `Op::Quit` at index 10. The existing index checks stop at 6, so they keep their meaning. The comment that says nine commands remain has to say eleven. The size stays an `ASSERT_EQ`, since the loop over the expected operations also indexes into the commands.

The grammar gives neither word an argument, so `suspend now` and `resume 1` are bad lines. I put a valid `wait 2` in front of each, which makes the expected line number 2 and shows that the number is counted, not simply fixed at 1. The documented form of a parse error is the source name, the line and then what is wrong. I check that the error starts with `s.txt:2: ` and leave the rest of the wording open, because the contract for these words does not spell it out.

Running the commands matters more than parsing them. `Script` promises that each change of state is reported once, as a phone would do it. The interesting input is one with redundant words: `resume`, `suspend`, `suspend`, `wait 2`, `resume`, `resume`. A script starts in the foreground, so the first `resume` changes nothing. The second `suspend` and the last `resume` repeat a state that already holds. Only two events should come out: `ApplicationSuspend` in frame 1 and `ApplicationResume` in frame 3.

Recording the frame next to each event is worth the small extra code. It shows that frames and the script's own wait go on while the app is in the background, because otherwise the resume could never arrive. The neighbouring wait test already records frame counts with its touches, so this follows the file's habit. A list of events alone would also pass if the wait were skipped and everything ran in frame 1.

A system listener can hear of more than suspend and resume, since the engine also has start and exit events. When exactly the engine sends those is not this test's concern, so the listener keeps only the two events that the script causes. I also remove the listener before the body ends. It refers to a local vector, and the engine outlives the body, so an exit event during teardown could probably still reach it.

The other promise is that a suspend cancels a finger that is down. A press at 10, 10 on a 50 by 50 rectangle, then `wait 1`, `suspend` and `resume`, should give `Began` in frame 1 and `Cancelled` in frame 2, with nothing further from the resume. The opposite case matters just as much: after a press and a release there is no finger left to cancel, so the rectangle should see only `Began` and `Ended`. Both cases fit in one test because each uses a fresh `Script`, and the second runs in frame 3 of the same engine.

I leave the relative order of the touch cancellation and the suspend event unchecked. The documented behaviour says that both happen, not which comes first, and a test that fixed the order would invent a requirement. For the same reason I do not release the finger after a suspend and expect a particular result, since the contract says nothing about that.

These tests need the script installed as the input source, a few frames run, and the source taken off again. The wait test does this by hand and explains that the source refers to a local script which dies before the engine. Three more manual copies would make that easy to forget, so `ScriptRun`, which is an empty class today, gets a small `play` helper that does all three steps. I leave the wait test as it is, because it checks `finished()` between two groups of frames and needs the source to stay installed.

Calling `feed` directly, as the run-time failure test does, would be shorter. It would not advance `frameCount()`, though, and the frames are part of what I want to check. Going through the input source also feeds the commands at the point of the frame where a real scripted run feeds them.

The opening comment of the file lists what the tests are about: parsing, errors that name their line, and feeding at frame boundaries. It should mention going to the background and back as well. No program code has to change for any of this. The new checks rest on the behaviour that the script's interface documents, and the checks that are already there keep their strictness.

@@ -1,5 +1,5 @@
-// The headless input script: parsing, errors naming their line, and feeding
-// commands at frame boundaries.
+// The headless input script: parsing, errors naming their line, feeding
+// commands at frame boundaries, and sending the app to the background and back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,23 +38,37 @@
 TEST(ScriptParse, AcceptsEveryCommandAndSkipsCommentsAndBlanks) {
     std::string error;
     auto s = Script::parse("# start\n\n  press 10 20.5\nmove 11 21\nrelease 12 22\ntap 1 2\nkey back\n"
-                           "wait 61\nscreenshot out.png\nanswer 1\nquit\n",
+                           "wait 61\nscreenshot out.png\nanswer 1\nsuspend\nresume\nquit\n",
                            "s.txt", error);
     ASSERT_TRUE(s) << error;
-    // The comment and the blank line leave no entry, so nine commands remain and the first one
+    // The comment and the blank line leave no entry, so eleven commands remain and the first one
     // still carries its source line, 3. The size is asserted because the indexes below would
     // otherwise read past the end.
-    ASSERT_EQ(s->commands().size(), 9u);
+    ASSERT_EQ(s->commands().size(), 11u);
     EXPECT_EQ(s->commands()[0].line, 3);
     EXPECT_DOUBLE_EQ(s->commands()[0].y, 20.5);
     EXPECT_EQ(s->commands()[4].text, "back");
     EXPECT_EQ(s->commands()[5].count, 61);
     EXPECT_EQ(s->commands()[6].text, "out.png");
+    // Each word becomes its own operation, in the order written.
+    using Op = Script::Op;
+    const std::vector<Op> ops = {Op::Press,      Op::Move,   Op::Release, Op::Tap,    Op::Key, Op::Wait,
+                                 Op::Screenshot, Op::Answer, Op::Suspend, Op::Resume, Op::Quit};
+    for (std::size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(s->commands()[i].op, ops[i]) << "command " << i;
     std::string missing;
     EXPECT_FALSE(Script::load("/no/such/script.txt", missing));
     EXPECT_NE(missing.find("/no/such/script.txt"), std::string::npos);
     // A day of frames is the longest wait.
     ASSERT_TRUE(Script::parse("wait 2592000\n", "s.txt", error)) << error;
+}
+
+// The valid first line makes 2 the line to name.
+TEST(ScriptParse, SuspendAndResumeTakeNoArguments) {
+    for (const char* text : {"wait 2\nsuspend now\n", "wait 2\nresume 1\n"}) {
+        std::string error;
+        EXPECT_FALSE(Script::parse(text, "s.txt", error).has_value()) << text;
+        EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+    }
 }
 
 // A directory exists and may even be opened on some systems, so load has to refuse it by file type
@@ -68,7 +82,15 @@
     EXPECT_EQ(error, "cannot read script " + folder + ": not a regular file");
 }
 
-class ScriptRun : public EngineFixture {};
+class ScriptRun : public EngineFixture {
+protected:
+    // Feeds the script through n frames, then takes it off the engine, which outlives it.
+    void play(Script& s, int n) {
+        engine->setInputSource([&] { s.feed(*engine); });
+        frames(n);
+        engine->setInputSource(nullptr);
+    }
+};
 
 // The press runs in frame 1, "wait 2" holds the rest back until frame 3, and then release and key
 // run together in that frame. The closing "wait 1" does not delay finished(), which is already
@@ -101,6 +123,48 @@
     engine->setInputSource(nullptr);
 }
 
+// A script starts in the foreground, so the leading resume changes nothing, and neither does a
+// repeated word. Frames go on in the background: "wait 2" puts the resume in frame 3.
+TEST_F(ScriptRun, SuspendAndResumeReportEachChangeOnce) {
+    std::string error;
+    auto s = Script::parse("resume\nsuspend\nsuspend\nwait 2\nresume\nresume\n", "s", error);
+    ASSERT_TRUE(s) << error;
+    std::vector<std::pair<SystemEvent, std::uint64_t>> seen;
+    // Other system events are the engine's own and not the script's doing.
+    const ListenerId id = events().addSystemListener([&](SystemEvent e) {
+        if (e == SystemEvent::ApplicationSuspend || e == SystemEvent::ApplicationResume)
+            seen.push_back({e, engine->frameCount()});
+    });
+    play(*s, 3);
+    events().removeSystemListener(id);
+    EXPECT_TRUE(s->finished());
+    EXPECT_EQ(s->error(), "");
+    EXPECT_EQ(seen, (std::vector<std::pair<SystemEvent, std::uint64_t>>{{SystemEvent::ApplicationSuspend, 1},
+                                                                        {SystemEvent::ApplicationResume, 3}}));
+}
+
+// A finger still down when the app leaves is cancelled; one already lifted is left alone.
+TEST_F(ScriptRun, SuspendCancelsOnlyAFingerThatIsDown) {
+    using Touches = std::vector<std::pair<TouchPhase, std::uint64_t>>;
+    auto r = rect(display().stage(), 0, 0, 50, 50);
+    Touches seen;
+    r->onTouch = [&](const TouchEvent& e) {
+        seen.push_back({e.phase, engine->frameCount()});
+        return true;
+    };
+    std::string error;
+    auto held = Script::parse("press 10 10\nwait 1\nsuspend\nresume\n", "s", error);
+    ASSERT_TRUE(held) << error;
+    play(*held, 2);
+    EXPECT_EQ(seen, (Touches{{TouchPhase::Began, 1}, {TouchPhase::Cancelled, 2}}));
+
+    seen.clear();
+    auto lifted = Script::parse("press 10 10\nrelease 10 10\nsuspend\n", "s", error);
+    ASSERT_TRUE(lifted) << error;
+    play(*lifted, 1);
+    EXPECT_EQ(seen, (Touches{{TouchPhase::Began, 3}, {TouchPhase::Ended, 3}}));
+}
+
 // A command that fails while running sets error() with its line and ends the script: quit sits
 // right after the failed answer, yet no quit is requested.
 TEST_F(ScriptRun, RunTimeFailuresStopTheScript) {
